The decoding functions of the `utf8` library refuse any sequence that stands for a code point above 0x10FFFF, and scripts cannot ask for anything else. A script that inspects data in the older, wider form of UTF-8, with sequences of up to six bytes, cannot count or read its characters.

Please let `utf8.len` and `utf8.codepoint` take an optional fourth argument `lax`, and `utf8.codes` an optional second one. When it is true, code points up to 0x7FFFFFFF decode; malformed and overlong sequences stay invalid. Calls that leave it out or pass false must behave as they do today.

The limit sits in `DecodeAt`, which is where a sequence is accepted or refused. It refuses a sequence in two ways that matter here. Lead bytes from 0xF8 up are turned away before anything is decoded, and a decoded value above `kMaxCodePoint`, which is 0x10FFFF, gives 0 as the length. Both rules are fixed, so no caller can ask for more.

That is right as a default, because 0x10FFFF is the end of Unicode. It is a gap for a script that looks at data written in the wider form of UTF-8, where a sequence has up to six bytes and holds up to 31 bits. Such a script does not want validation against Unicode; it wants to count or read what is there. At present an extra argument that asks for this is simply not read by `utf8.len`, `utf8.codepoint` or `utf8.codes`.

Take the bytes 61 F8 88 80 80 80 62, an "a", a five-byte sequence and a "b". Under the present lines, `DecodeAt` returns 1 for the first byte. At offset 1 it finds 0xF8 and returns 0, so `DecodeRange` returns 1 as the offset of the invalid sequence. `utf8.len` therefore takes its failure branch and pushes nil first, whatever the fourth argument is.

With `lax` true, the lead byte 0xF8 announces five bytes and the mask 0x7F >> 5 is 0x03, which leaves 0 from the lead. The following bytes take the value through 0x8, 0x200 and 0x8000 to 0x200000. That equals the smallest value allowed for five bytes and is below 0x7FFFFFFF, so the sequence is accepted with length 5. The count becomes 3, and `utf8.codepoint` over the same range yields 97, 2097152 and 98. Without `lax` the answer is the same failure at offset 1 as before.

I pass the largest accepted code point down as a number instead of a boolean. `DecodeAt` already ends in a comparison with an upper bound, so the only question is which bound to use, and a `limit` parameter answers it without a second branch. The translation from the script's argument to the bound happens once, in `DecodeLimit`, which both `utf8.len` and `utf8.codepoint` use for their fourth argument.

The early refusal of 0xF8 and above has to move, since those lead bytes are now meaningful in one of the two modes. I considered keeping that test for the strict mode only, but it is not needed. A five-byte sequence is either overlong or stands for at least 0x200000, and a six-byte one is either overlong or stands for at least 0x4000000. Both minimums are above 0x10FFFF, so the final range check refuses every such sequence under the strict limit. The result is still 0, only reached a few steps later.

The bytes 0xFE and 0xFF remain impossible as lead bytes in either mode. Extending the nested conditional that picks the length from three tests to six would make it hard to read, so I put the choice in `SequenceLength`. It answers 0 for a continuation byte and for those two values. `DecodeAt` then needs only the zero test and the existing check that the sequence ends inside the text, and that check also protects the reads for the longer lengths.

The table `kSmallest` is indexed by length, so it must grow together with the accepted lengths; otherwise lengths 5 and 6 would read past its end. The new entries follow from the capacity of the next shorter form: four bytes hold 21 bits, giving 0x200000, and five bytes hold 26 bits, giving 0x4000000. The largest six-byte value has 1 bit from the lead and 30 from the rest, which fits `uint32_t` without overflow.

Lax should not mean that anything goes. F8 80 80 80 80 decodes to 0, which is below 0x200000, so it is refused as overlong with or without the argument. The same holds for C0 80. I keep this because a lax result should still correspond to exactly one byte sequence. Surrogates do not come into it: the range check has no exclusion for them, so ED A0 80 passes as 0xD800 in both modes.

`utf8.codepoint` has one trap. Its visitor pushes results while decoding runs, and when the script gave fewer than four arguments those results land in the slots the call left empty. Reading index 4 after that would take a code point for the flag. I therefore read the limit into a local before the decoding starts. `utf8.len` only counts in its visitor, so there the argument can be read in the call itself.

`utf8.codes` needs a different route, because the generic for loop hands the step function only the string and the previous position. I could put the flag in an upvalue of a closure, but a closure would be created for each loop. Two plain C functions over one shared body, `StepCodes`, are simpler: `Utf8Next` passes the strict limit, `Utf8NextLax` passes the wide one, and `Utf8Codes` chooses by its second argument. The check for a stray continuation byte after a character stays in the shared body, so both loops apply it.

The flag is read with `lua_toboolean`, so a missing argument, nil and false all mean strict. Any other value switches lax decoding on, including 0, as is usual for truth in Lua. This is the one difference an existing script could notice: one that already passes a surplus true value in that position now gets the wider range. I do not raise an error for non-boolean values, since that would break calls that go through today.

On the host side nothing has to follow. The program only calls `OpenUtf8Library(L)`, and its signature is unaffected; the names registered in the library are the same too. The feature is visible to scripts alone.

A test should run the seven-byte example through all three functions with and without `lax`. It should also pin the edges: F4 90 80 80 is 0x110000 and passes only in lax mode, FD BF BF BF BF BF gives 0x7FFFFFFF, and FE is invalid in both modes. An overlong five-byte form and a five-byte sequence cut off after four bytes must fail in both. Finally, `utf8.codepoint` with three arguments over several characters should stay strict, which guards the order in which the flag is read.

@@ -313,11 +313,40 @@
 // ---- utf8 -----------------------------------------------------------------------------------------
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The limit of lax decoding: the 31 bits that a six-byte sequence can hold.
+constexpr uint32_t kMaxLaxCodePoint = 0x7FFFFFFF;
+
+// The largest code point to accept, chosen by the optional argument `lax`. A missing argument, nil
+// and false all keep the limit of Unicode.
+uint32_t DecodeLimit(lua_State* L, int laxArg)
+{
+    return lua_toboolean(L, laxArg) ? kMaxLaxCodePoint : kMaxCodePoint;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot start a sequence:
+// a continuation byte, 0xFE or 0xFF.
+size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC0)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    if (first < 0xF8)
+        return 4;
+    if (first < 0xFC)
+        return 5;
+    return first < 0xFE ? 6 : 0;
+}
+
 // Decodes the sequence at text[at]; its length, or 0 for a malformed, overlong or too large one.
-size_t DecodeAt(const std::string_view text, size_t at, uint32_t& code)
+// Too large is a code point above `limit`, which is kMaxCodePoint or kMaxLaxCodePoint.
+size_t DecodeAt(const std::string_view text, size_t at, uint32_t& code, uint32_t limit)
 {
     // Bytes are read as unsigned, since a plain char may be negative and would then fail the
     // comparisons with 0x80 and above.
@@ -328,14 +357,16 @@
         code = first;
         return 1;
     }
-    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-    // Refuses a continuation byte in first place, lead bytes from 0xF8 up, and a sequence cut off
-    // by the end of the text. The last test also keeps the reads below inside the view; `at`
-    // itself must already be inside it.
-    if (length == 0 || first >= 0xF8 || at + length > text.size())
+    const size_t length = SequenceLength(first);
+    // Refuses a byte that cannot start a sequence, and a sequence cut off by the end of the text.
+    // The last test also keeps the reads below inside the view; `at` itself must already be inside
+    // it. Lengths 5 and 6 need no test of their own in strict decoding: their values are either
+    // overlong or at least 0x200000, so the range check at the end refuses them.
+    if (length == 0 || at + length > text.size())
         return 0;
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-    // 4. The loop then adds six bits per byte, so E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
+    // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2 and loses one bit with
+    // each further byte, down to 0x01 for length 6. The loop then adds six bits per byte, so
+    // E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
     code = first & (0x7F >> length);
     for (size_t i = 1; i < length; ++i)
     {
@@ -345,8 +376,9 @@
     }
     // The smallest code point that needs the given length, indexed by length. A smaller result is
     // an overlong form: C0 80 decodes to 0, below 0x80, and is refused.
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > kMaxCodePoint)
+    // Lax decoding refuses these as well; it only raises the upper limit.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    if (code < kSmallest[length] || code > limit)
         return 0;
     return length;
 }
@@ -406,9 +438,10 @@
 }
 
 // Decodes the characters that start at the 1-based byte positions first..last, handing each code
-// point to `visit`. The 0-based offset of the first invalid sequence, or npos when all decode.
+// point to `visit`. The 0-based offset of the first invalid sequence, or npos when all decode. A
+// code point above `limit` makes its sequence invalid.
 template <typename Visit>
-size_t DecodeRange(std::string_view text, int64_t first, int64_t last, Visit&& visit)
+size_t DecodeRange(std::string_view text, int64_t first, int64_t last, uint32_t limit, Visit&& visit)
 {
     // `last` limits where a character may start, not where it ends, so one that begins at `last`
     // is decoded whole. Callers must ensure first >= 1 and last <= the text's size; with first
@@ -416,7 +449,7 @@
     for (size_t at = static_cast<size_t>(first - 1); static_cast<int64_t>(at) < last;)
     {
         uint32_t code = 0;
-        const size_t length = DecodeAt(text, at, code);
+        const size_t length = DecodeAt(text, at, code, limit);
         if (length == 0)
             return at;
         visit(code);
@@ -436,8 +469,11 @@
         luau_argerror(L, 2, "out of range");
     if (last > static_cast<int64_t>(text.size()))
         luau_argerror(L, 3, "out of range");
+    // The fourth argument, `lax`, is read before the first push: in a call with fewer arguments the
+    // results land in the slots left empty, and index 4 would then be a code point.
+    const uint32_t limit = DecodeLimit(L, 4);
     int pushed = 0;
-    const size_t invalid = DecodeRange(text, first, last, [&](uint32_t code) {
+    const size_t invalid = DecodeRange(text, first, last, limit, [&](uint32_t code) {
         // One result is pushed per character, which can exceed the stack slots Lua guarantees to a
         // C function, so room is requested before the push.
         luaL_checkstack(L, 1, "string slice too long");
@@ -463,7 +499,9 @@
     if (last > static_cast<int64_t>(text.size()))
         luau_argerror(L, 3, "final position out of range");
     double count = 0;
-    const size_t invalid = DecodeRange(text, first, last, [&](uint32_t) { ++count; });
+    // The fourth argument, `lax`, counts a sequence above the limit of Unicode as one character
+    // instead of reporting it as invalid.
+    const size_t invalid = DecodeRange(text, first, last, DecodeLimit(L, 4), [&](uint32_t) { ++count; });
     if (invalid != std::string_view::npos)
     {
         lua_pushnil(L);
@@ -528,10 +566,10 @@
     return 1;
 }
 
-// The step function of the loop set up by Utf8Codes. It keeps no state of its own: Lua passes back
-// the previous byte position, with 0 to begin. For the bytes 61 C3 A9 62 it returns 1 and 97, then
-// 2 and 233, then 4 and 98.
-int Utf8Next(lua_State* L)
+// One step of the loop set up by Utf8Codes, shared by its strict and its lax step function. It
+// keeps no state of its own: Lua passes back the previous byte position, with 0 to begin. For the
+// bytes 61 C3 A9 62 it returns 1 and 97, then 2 and 233, then 4 and 98.
+int StepCodes(lua_State* L, uint32_t limit)
 {
     const std::string_view text = CheckedString(L, 1);
     const int64_t previous = luaL_checkinteger(L, 2);
@@ -549,7 +587,7 @@
     if (at >= length)
         return 0;
     uint32_t code = 0;
-    const size_t sequence = DecodeAt(text, static_cast<size_t>(at), code);
+    const size_t sequence = DecodeAt(text, static_cast<size_t>(at), code, limit);
     const int64_t next = at + static_cast<int64_t>(sequence);
     // A stray continuation byte after a character is as invalid as a malformed character.
     if (sequence == 0 || (next < length && IsContinuation(static_cast<unsigned char>(text[next]))))
@@ -559,12 +597,18 @@
     return 2;
 }
 
+// The generic for loop hands a step function only the string and the previous position, so the
+// choice between strict and lax decoding is made by which of these two the loop is given.
+int Utf8Next(lua_State* L) { return StepCodes(L, kMaxCodePoint); }
+int Utf8NextLax(lua_State* L) { return StepCodes(L, kMaxLaxCodePoint); }
+
 int Utf8Codes(lua_State* L)
 {
-    // Checks the argument when the loop is set up, so a wrong type is reported before the first
+    // Checks the string when the loop is set up, so a wrong type is reported before the first
     // step.
     luaL_checkstring(L, 1);
-    lua_pushcfunction(L, Utf8Next);
+    // The second argument is `lax`; like a missing one, nil and false give the strict loop.
+    lua_pushcfunction(L, lua_toboolean(L, 2) ? Utf8NextLax : Utf8Next);
     lua_pushvalue(L, 1);
     lua_pushnumber(L, 0);
     return 3;
